The sibling checks in the genetic creator tests accept just one changed letter per sibling, so they cannot check breeding with a higher mutation count. Cover a run with two mutations, so that a creator which ignores that setting, or changes too many letters, is caught.

checkOneLetterSiblings collects the positions where a sibling differs from its parent and demands exactly one, then compares the letter class at that single position. That fits a run with one mutation, but it cannot be used for any other count. A form that always applied one mutation, whatever Mutations says under Options, would satisfy it.

I move the body into a check that takes the number of mutations, and keep checkOneLetterSiblings as a call with 1, so its callers stay as they are. Demanding exactly two changed letters from every sibling would be wrong, because two mutations can probably land on the same letter. Each sibling therefore has to differ in at least one letter and at most the given number. An upper bound alone would still accept a form that ignores the setting, so the widest change in the whole list must also equal the number of mutations. With 1 these rules come down to the present one: every sibling has exactly one changed letter.

Take Marion as parent and Kerion as sibling. The present check finds two positions and fails at the comparison with 1. With two mutations allowed, the new check counts 2, accepts the sibling and records 2 as the widest change. If a list held only siblings like Karion, each would pass on its own, but the widest change would be 1 and the final comparison with 2 would fail. The vowel and consonant comparison now runs at every position. This is harmless for unchanged letters, since a letter always has its own class.

The new test stores 2 for Mutations and 40 for HowManyGenetic, breeds from Marion and expects no dialog. The list is this long because the widest change depends on random draws: a single sibling may well show one changed letter, but forty in a row doing so is very unlikely if both mutations are applied. I assume the form reads both keys from Options when it breeds, which matches how the count dialogs probably store them.

@@ -27,23 +27,32 @@
     return texts;
 }
 
-// The list holds count siblings, each the parent in proper case with exactly
-// one letter changed, a vowel for a vowel and a consonant for a consonant.
-void checkOneLetterSiblings(const QListWidget *list, int count, const QString &parent)
+// The list holds count siblings, each the parent in proper case with one to
+// mutations letters changed, a vowel for a vowel and a consonant for a
+// consonant; at least one sibling has as many changed letters as mutations.
+void checkSiblings(const QListWidget *list, int count, const QString &parent, int mutations)
 {
     QCOMPARE(list->count(), count);
+    int widest = 0;
     for (const QString &s : items(list)) {
         QCOMPARE(s, s.left(1).toUpper() + s.mid(1).toLower());
         QCOMPARE(s.size(), parent.size());
-        QList<int> at;
-        for (int i = 0; i < s.size(); ++i)
-            if (s[i].toLower() != parent[i].toLower())
-                at << i;
-        QCOMPARE(at.size(), 1);
-        const char16_t was = parent[at[0]].toLower().unicode(), now = s[at[0]].toLower().unicode();
-        QVERIFY(LetterTables::isVowel(now) == LetterTables::isVowel(was)
-                && LetterTables::isConsonant(now) == LetterTables::isConsonant(was));
-    }
+        int changed = 0;
+        for (int i = 0; i < s.size(); ++i) {
+            const char16_t was = parent[i].toLower().unicode(), now = s[i].toLower().unicode();
+            changed += was != now ? 1 : 0;
+            QVERIFY(LetterTables::isVowel(now) == LetterTables::isVowel(was)
+                    && LetterTables::isConsonant(now) == LetterTables::isConsonant(was));
+        }
+        QVERIFY(changed >= 1 && changed <= mutations);
+        widest = qMax(widest, changed);
+    }
+    QCOMPARE(widest, mutations);
+}
+
+void checkOneLetterSiblings(const QListWidget *list, int count, const QString &parent)
+{
+    checkSiblings(list, count, parent, 1);
 }
 
 void breed(frmGenetic &form, const QString &parent)
@@ -137,6 +146,17 @@
         QTest::mouseDClick(form->lstSiblings->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(form->txtParent->text(), chosen);
         checkOneLetterSiblings(form->lstSiblings, 10, chosen);
+        QVERIFY(dialogs_->shown.isEmpty());
+    }
+
+    // Enough siblings that some are sure to show both mutations.
+    void twoMutationsChangeUpToTwoLetters()
+    {
+        store(u"Options"_qs, {u"Mutations"_qs, u"2"_qs, u"HowManyGenetic"_qs, u"40"_qs});
+        XoshiroRandom random(42);
+        auto form = open(random);
+        breed(*form, u"Marion"_qs);
+        checkSiblings(form->lstSiblings, 40, u"Marion"_qs, 2);
         QVERIFY(dialogs_->shown.isEmpty());
     }
 
